When an entry draws none of its text, the ink comparison in the value entry test reports one column of ink, so a missing text reads like a badly cut one. The failure should say that no ink is there, and otherwise where the ink lies in the picture.

When inkColumns finds no dark pixel, first and last both keep the value -1, and the function returns the range from -1 to 0. That range has length 1, so it is not empty. The drawn.isEmpty() test in drawsWhole is clearly meant to catch an entry without ink, but it can never be true. Such an entry fails only because its length of 1 differs from the expected length, and the message then gives a count that is wrong. If the text drawn alone had no ink either, both lengths would be 1 and the check would pass without having compared anything.

The cause is in inkColumns, so I make it return an empty range when nothing is found. Testing for a negative start in drawsWhole would also work for the drawn text, but the expected length would still be 1 where there is no ink. With a truly empty range, isEmpty() means what it says, and it can have its own failure message. For ink of the wrong width I also report its first and last column and the width of the picture, because two lengths alone do not show on which side the text is cut.

Take a text whose ink is 40 columns wide when drawn alone, and an entry that shows none of it. Today the message says that the text shows 1 columns of ink inside the outline, 40 drawn alone. With the change it says that the text shows no ink inside the outline, 40 columns drawn alone. If the ink instead fills columns 3 to 32 of a picture 36 wide, today's message gives only 30 against 40, whereas the new one adds those columns and that width.

Wherever ink is found, the returned range is the same as before, and the tolerance of one column stays. The verdict becomes stricter only where ink is missing: an entry without ink now always fails, even if its reference has none. The parameter texts are probably all dark enough to leave ink at every scale, since comparing their widths would be pointless otherwise. The existing calls to drawsWhole exercise the normal path, so I add no separate case.

@@ -76,6 +76,9 @@
                 last = x;
                 break;
             }
+    // Without ink the range is empty, not the one column from -1 to 0.
+    if (first < 0)
+        return {};
     return {first, last + 1};
 }
 
@@ -107,10 +110,15 @@
         g.drawSingleLineText(text, 10, 18);
     }
     const auto expected = inkColumns(alone, alone.getBounds());
-    if (drawn.isEmpty() || std::abs(drawn.getLength() - expected.getLength()) > 1)
+    if (drawn.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" shows no ink inside the outline, "
+                                             << expected.getLength() << " columns drawn alone";
+    // Where the ink lies in the picture tells on which side the text is cut.
+    if (std::abs(drawn.getLength() - expected.getLength()) > 1)
         return ::testing::AssertionFailure()
                << "\"" << text << "\" shows " << drawn.getLength() << " columns of ink inside the outline, "
-               << expected.getLength() << " drawn alone";
+               << expected.getLength() << " drawn alone; its ink lies in columns " << drawn.getStart()
+               << " to " << drawn.getEnd() - 1 << " of a picture " << picture.getWidth() << " wide";
     return ::testing::AssertionSuccess();
 }
 
